The message engine tests do not cover the script questions whether two persons are siblings or are related, and they try out-of-range person slots only with the affinity question. Cover both gaps, so that a mixed-up question or a stray record pointer is caught.

The test of the two-person questions asks about spouse, parent or child, and kin of the daimyo, but not about siblings or relatives. `kSiblingOperand` and `kRelatedOperand` sit between `kParentOrChildOperand` and `kSpouseOperand` in the numbering, so an operand wired to its neighbour's record call would go unnoticed. The slot range check has a similar gap: it runs a script with `kAffinityOperand`, expects "8", and confirms that both recorded pointers are null. The four yes/no questions are not tried there.

I extend the existing test instead of writing a new one, because the link between `a` and `c` is already there: `c` is a child of `a`. A second child `d` in slot 4 gives a sibling pair. With the present people, no two share a parent, so a sibling question could only ever show 0, which proves little.

The inputs are chosen to tell the questions apart. The sibling question for slots 3 and 4, then for 1 and 4, gives "10", whereas an engine that asked the parent-or-child question instead would give "01". The related question for the same two pairs, and then for slot 3 with the empty slot 2, gives "110". Asking the sibling question there by mistake would give "100". Filling the slots again leaves `a` in slot 1 and `c` in slot 3, so the kin check that follows still reads the same persons.

For out-of-range slots, the answer "0" alone is weak, because a person without relatives also answers 0 when compared with itself. The pointer checks therefore carry the weight, and the recorded pointers have to be set back to the non-null marker before each question; otherwise the nulls from the affinity question would satisfy them. For slot 255, each yes/no question should show "0" and leave both pointers null. I infer from the affinity case that the engine probably reads the person pair the same way for all of these operands, so this should hold without any change to the engine.

@@ -207,6 +207,17 @@
                        "\x02\x03\x02\x01" + kRet),
             "10");
   EXPECT_EQ(sRunScript(operand(kParentOrChildOperand) + "\x02\x03\x02\x01" + kRet), "1");
+  // With a second child of a in slot 4, c and d are siblings. Slot 2 is still empty, and nobody is
+  // related to an empty slot.
+  FakePerson d{"丙", "三"};
+  d.parent = &a;
+  vSetPersons({&a, nullptr, &c, &d});
+  EXPECT_EQ(sRunScript(operand(kSiblingOperand) + "\x02\x03\x02\x04" + operand(kSiblingOperand) +
+                       "\x02\x01\x02\x04" + kRet),
+            "10");
+  EXPECT_EQ(sRunScript(operand(kRelatedOperand) + "\x02\x03\x02\x04" + operand(kRelatedOperand) +
+                       "\x02\x01\x02\x04" + operand(kRelatedOperand) + "\x02\x03\x02\x02" + kRet),
+            "110");
   EXPECT_EQ(sRunScript(operand(kKinOfDaimyoOperand) + "\x02\x01" + operand(kKinOfDaimyoOperand) +
                        "\x02\x03" + kRet),
             "10");
@@ -809,6 +820,15 @@
               "8");
     EXPECT_EQ(records.lastFirst, nullptr);
     EXPECT_EQ(records.lastSecond, nullptr);
+    // The yes/no questions get no record either, and their answer is no.
+    for (uint8_t question :
+         {kParentOrChildOperand, kSiblingOperand, kRelatedOperand, kSpouseOperand}) {
+      SCOPED_TRACE(static_cast<int>(question));
+      records.lastFirst = records.lastSecond = reinterpret_cast<MCommander*>(1);
+      EXPECT_EQ(sRunScript(operand(question) + "\x02" + b(slot) + "\x02" + b(slot) + kRet), "0");
+      EXPECT_EQ(records.lastFirst, nullptr);
+      EXPECT_EQ(records.lastSecond, nullptr);
+    }
   }
 }
 
